The page geometry in the printer code is written out more than once. PageRects has the quarter-turn arithmetic for paper and unprintable strips twice, once for queues the print server describes and once for Qt's page, and GetPrinterMargins repeats one calculation for each axis. A correction to one copy can easily miss the other, and margins would then come out wrong for only some printers. Please rewrite this part so that each rule is stated once. Rectangles, margins, resolutions, return values and log lines must stay exactly as they are today.

PageRects answers one question from two sources. When the queue's paper has a Fit other than TPaperFit::Unknown, it takes Width and Length in hundredths of a millimetre and divides them by 2540.0. Otherwise it takes Qt's page layout, sets it to inches and portrait, and reads the full rectangle and the minimum margins. After that both branches do the same work: they swap the sides for a turned page and move the strips round with it.

The need comes from that second half. The mapping for a turned page is easy to get wrong: the paper's bottom strip becomes the page's left one, left becomes top, top becomes right, and right becomes bottom. It stands in two places, with the same explanatory comment above each. The only differences are the spelling of the accessors, strips.Bottom against strips.bottom(), and the names of the sides. Nothing ties the two copies together.

GetPrinterMargins has the same weakness on a smaller scale. It rounds the physical size, the printable size and the offset to device pixels, once with x and once with y, and then derives two margins per axis from those six values. The formula for Bottom and the formula for Right are identical except for the variables. A mix-up between physicalWidth and physicalHeight would compile without complaint and give a plausible but wrong number.

There is a third, quieter repetition. For a described queue, PageRects already holds the result of QueuePaper(), yet it calls PageTurned(), which calls QueuePaper() again only to compare Width with Length. That second call probably matches the wanted paper against the queue's sizes once more. It is harmless, but the rectangle and the decision to turn it should come from the same paper value.

My approach is to separate where the paper comes from and how a page lies on it. A small TFedPaper holds width, length and strips in inches, as the paper is fed. Two overloads of FedPaperOf fill it, one from TQueuePaper and one from a QPrinter. LayPage then produces both rectangles from that value and a turned flag, so the mapping of the strips exists once and PageRects shrinks to choosing a source.

The code itself suggests an alternative: let the Qt branch fill a TQueuePaper and share the described branch. I reject that because TQueuePaper counts in whole hundredths of a millimetre and its TPrinterMargins are floats. Pushing Qt's doubles through those types would change the last digits of the result, and sometimes a rounded pixel. Going the other way is safe, since a float strip widens to the double inside QMarginsF without loss.

The arithmetic has to stay bit for bit the same, so I keep QRectF::adjusted with the same arguments in the same positions. QRectF::marginsRemoved would read more neatly with a QMarginsF at hand, but it may subtract the two strips in another order, and floating-point subtraction depends on order. A difference in the last bit rarely matters, but this code rounds afterwards, and a value close to a half pixel could tip over. I would rather not have to argue about that.

The decision to turn needs care, because the two branches do not decide it the same way. For a described queue, the page is turned when the landscape orientation and paper fed wide disagree. For Qt's page, only FOrientation == QPageLayout::Landscape counts, whatever the shape of the portrait rectangle. I keep both rules. The first moves into LiesTurned, which PageTurned and PageRects share, and the second stays visible as the argument in the Qt branch.

It is tempting to apply the fed-wide rule to Qt's page as well, but that would be a change of behaviour. The header promises Qt's page of the printer for a queue the server does not describe, and PrintSink.cpp uses PageRects and PageTurned as well as the QPrinter, so the three have to agree. Changing one of them inside a rewrite meant to preserve results would be the wrong place for it.

Take a described queue with Width 21000, Length 29700 and strips of Left 0.25, Top 0.125, Right 0.375 and Bottom 0.5 inch, in landscape. Today Paper is about 11.693 by 8.268 inches, and Printable starts at 0.5, 0.25 and measures about 11.068 by 7.643. With the rewrite, LiesTurned gives true because the paper is not fed wide, and LayPage swaps the sides and calls adjusted with 0.5, 0.25, -0.125 and -0.375. The rectangles are the same.

Following that page through GetPrinterMargins at 1200 dots per inch, the physical width rounds to 14031, the printable width to 13281 and the offset to 600. The right margin is 750 / 1200 - 600 / 1200, which is 0.125. Vertically the values are 9921, 9171 and 300, giving 0.25 at the top and 0.375 at the bottom. MeasureStrips performs those steps for one axis in long double and narrows to float only at the end, as the present lines do.

Paper fed wide is the other case worth checking. With Width 29700 and Length 21000, a landscape page is not turned today, because both sides of the comparison are true, and the strips keep their own sides. A portrait page on the same paper is turned. LiesTurned contains the same strict comparison, so square paper also still counts as not fed wide and is turned only for landscape.

The log lines in GetPrinterMargins are the trace of a run, so their texts and order stay: the measuring remains between the messages ending in 2 and 3, and the margins are still assigned between 4 and 5. In PageRects, the Qt printer object is still requested only after the described branch has been ruled out, and a null printer still returns false before either rectangle is written. The comment about Qt reporting strips for portrait paper moves to the overload that relies on it.

A test should pin down the mapping with four different strip widths, because equal strips hide a swapped side. Portrait and landscape on paper fed tall and on paper fed wide cover the described branch, and both orientations of a queue without a description cover Qt's page. Comparing the margins from GetPrinterMargins in the same cases also guards the two axes. Nothing in the header has to change, since the new pieces are local to this file.

@@ -3,6 +3,7 @@
 #include "support/Logs.h"
 
 #include <QCoreApplication>
+#include <QMarginsF>
 
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,6 +34,72 @@
     }
     cupsFreeDests(count, dests);
     return names;
+}
+
+// A sheet of paper as it is fed (its width across the feed) with its unprintable strips, in inches.
+struct TFedPaper
+{
+    double Width = 0;
+    double Length = 0;
+    QMarginsF Strips;
+};
+
+// The paper as the print server describes it, from CUPS's hundredths of a millimetre.
+TFedPaper FedPaperOf(const TQueuePaper &Paper)
+{
+    const TPrinterMargins &strips = Paper.Strips;
+    return {Paper.Width / 2540.0, Paper.Length / 2540.0,
+            QMarginsF(strips.Left, strips.Top, strips.Right, strips.Bottom)};
+}
+
+// The paper of Qt's printer object. Qt reports the unprintable strips (the PPD's imageable area)
+// for the paper as it is fed, portrait, whatever the orientation.
+TFedPaper FedPaperOf(const QPrinter &Printer)
+{
+    QPageLayout layout = Printer.pageLayout();
+    layout.setUnits(QPageLayout::Inch);
+    layout.setOrientation(QPageLayout::Portrait);
+    const QRectF portrait = layout.fullRect(QPageLayout::Inch);
+    return {portrait.width(), portrait.height(), layout.minimumMargins()};
+}
+
+// Whether a page of Orientation lies turned a quarter on a paper the server describes.
+bool LiesTurned(QPageLayout::Orientation Orientation, const TQueuePaper &Paper)
+{
+    const bool fedWide = Paper.Width > Paper.Length;
+    return (Orientation == QPageLayout::Landscape) != fedWide;
+}
+
+// The page on the paper Fed and the printable area on it, from the page's top-left corner.
+void LayPage(const TFedPaper &Fed, bool Turned, QRectF &Paper, QRectF &Printable)
+{
+    const QMarginsF &strips = Fed.Strips;
+    if (Turned) {
+        // The page's top lies along the paper's left edge, its left along the paper's bottom.
+        Paper = QRectF(0, 0, Fed.Length, Fed.Width);
+        Printable = Paper.adjusted(strips.bottom(), strips.left(), -strips.top(), -strips.right());
+    } else {
+        Paper = QRectF(0, 0, Fed.Width, Fed.Length);
+        Printable = Paper.adjusted(strips.left(), strips.top(), -strips.right(), -strips.bottom());
+    }
+}
+
+// The unprintable strips before and after the printable area along one axis of the page, in inches.
+struct TAxisStrips
+{
+    float Before = 0;
+    float After = 0;
+};
+
+// Measures them in whole device pixels of the physical page, of the printable area and of the
+// area's offset from the page's edge, as a printer driver reports them.
+TAxisStrips MeasureStrips(double Paper, double Offset, double Printable, int Dpi)
+{
+    const long double dpi = Dpi;
+    const long double physical = std::round(static_cast<long double>(Paper) * dpi);
+    const long double printable = std::round(static_cast<long double>(Printable) * dpi);
+    const long double offset = std::round(static_cast<long double>(Offset) * dpi);
+    return {static_cast<float>(offset / dpi), static_cast<float>((physical - printable) / dpi - offset / dpi)};
 }
 
 } // namespace
@@ -125,9 +192,7 @@
 
 bool TPrinterObject::PageTurned()
 {
-    const TQueuePaper paper = QueuePaper();
-    const bool fedWide = paper.Width > paper.Length;
-    return (FOrientation == QPageLayout::Landscape) != fedWide;
+    return LiesTurned(FOrientation, QueuePaper());
 }
 
 bool TPrinterObject::PageRects(QRectF &Paper, QRectF &Printable)
@@ -136,38 +201,15 @@
         return false;
     const TQueuePaper paper = QueuePaper();
     if (paper.Fit != TPaperFit::Unknown) {
-        const double width = paper.Width / 2540.0, length = paper.Length / 2540.0;
-        const TPrinterMargins &strips = paper.Strips;
-        if (PageTurned()) {
-            // The page's top lies along the paper's left edge, its left along the paper's bottom.
-            Paper = QRectF(0, 0, length, width);
-            Printable = Paper.adjusted(strips.Bottom, strips.Left, -strips.Top, -strips.Right);
-        } else {
-            Paper = QRectF(0, 0, width, length);
-            Printable = Paper.adjusted(strips.Left, strips.Top, -strips.Right, -strips.Bottom);
-        }
+        LayPage(FedPaperOf(paper), LiesTurned(FOrientation, paper), Paper, Printable);
         return true;
     }
     // Only a queue the server does not describe needs Qt's printer object (and its plug-in, and
-    // the queue's PPD read twice): Qt reports the printer's unprintable strips (the PPD's
-    // imageable area) for the paper as it is fed, portrait, whatever the orientation; turn them
-    // here so they match the page.
+    // the queue's PPD read twice). Its landscape page is always the portrait one turned.
     QPrinter *printer = Printer();
     if (!printer)
         return false;
-    QPageLayout layout = printer->pageLayout();
-    layout.setUnits(QPageLayout::Inch);
-    layout.setOrientation(QPageLayout::Portrait);
-    const QRectF portrait = layout.fullRect(QPageLayout::Inch);
-    const QMarginsF strips = layout.minimumMargins();
-    if (FOrientation == QPageLayout::Landscape) {
-        Paper = QRectF(0, 0, portrait.height(), portrait.width());
-        // The page's top lies along the paper's left edge, its left along the paper's bottom.
-        Printable = Paper.adjusted(strips.bottom(), strips.left(), -strips.top(), -strips.right());
-    } else {
-        Paper = QRectF(0, 0, portrait.width(), portrait.height());
-        Printable = Paper.adjusted(strips.left(), strips.top(), -strips.right(), -strips.bottom());
-    }
+    LayPage(FedPaperOf(*printer), FOrientation == QPageLayout::Landscape, Paper, Printable);
     return true;
 }
 
@@ -207,22 +249,14 @@
     Dpi.X = TPrinterObject::Resolution;
     Dpi.Y = TPrinterObject::Resolution;
     WriteLog(QStringLiteral("GetPrinterMargins - 2"));
-    // Device pixels of the physical page and of the printable area, and the area's offset from
-    // the page's top-left corner, as a printer driver reports them.
-    const long double x = Dpi.X;
-    const long double y = Dpi.Y;
-    const long double physicalWidth = std::round(static_cast<long double>(paper.width()) * x);
-    const long double physicalHeight = std::round(static_cast<long double>(paper.height()) * y);
-    const long double printableWidth = std::round(static_cast<long double>(printable.width()) * x);
-    const long double printableHeight = std::round(static_cast<long double>(printable.height()) * y);
-    const long double offsetX = std::round(static_cast<long double>(printable.left()) * x);
-    const long double offsetY = std::round(static_cast<long double>(printable.top()) * y);
+    const TAxisStrips across = MeasureStrips(paper.width(), printable.left(), printable.width(), Dpi.X);
+    const TAxisStrips down = MeasureStrips(paper.height(), printable.top(), printable.height(), Dpi.Y);
     WriteLog(QStringLiteral("GetPrinterMargins - 3"));
     WriteLog(QStringLiteral("GetPrinterMargins - 4"));
-    Margins.Top = static_cast<float>(offsetY / y);
-    Margins.Left = static_cast<float>(offsetX / x);
-    Margins.Bottom = static_cast<float>((physicalHeight - printableHeight) / y - offsetY / y);
-    Margins.Right = static_cast<float>((physicalWidth - printableWidth) / x - offsetX / x);
+    Margins.Top = down.Before;
+    Margins.Left = across.Before;
+    Margins.Bottom = down.After;
+    Margins.Right = across.After;
     WriteLog(QStringLiteral("GetPrinterMargins - 5"));
     WriteLog(QStringLiteral("GetPrinterMargins - End"));
 }
